The surface status tests leave parts of the index output unchecked. The short form of a single-factor index has no check of its own, and no report covers a negative standard or an index such as 10, whose zero must stay. For P and ISE the comment promises 0.00 for an empty box, yet only an empty Ch in P is tried. An index above 1 or a background above the standard is missing as well. Please cover these cases, so that a wrong sign, a lost zero or an unnoticed empty box fails a test.

The test for P and ISE compares the whole text of `purificationText` and `rankingText` with an expected string. The comment above it says that λ = 0, Qh = 0, Cs = Ch and an empty box each give 0.00 rather than an error. That is a broad promise, and the table keeps only part of it. The only empty box is Ch in the case "P empty input", and ISE has no such case at all.

The empty box matters because there are two plausible ways to treat it. An item of a value list with no number reads as 0, so a maintainer could easily carry that rule over to these boxes. The existing case shows that this would be wrong. With Ch empty, C = 0.6, λ = 0.8 and Cs = 1, reading Ch as 0 gives 0.6 / 0.8 = 0.75, while the expected text ends in 0.00.

The same mistake in another box would pass today. Take Ch = 1, C = 2, λ = 0.5 and Cs = 3, which gives P = 1 / (0.5 · 2) = 1.00. If Cs is emptied and read as 0, the result is 1 / (0.5 · −1) = −2.00 instead of 0.00. No present case supplies an empty Cs, so nothing would fail. With the new check, that input must give 0.00.

I could add one table row for each empty box, but nine rows would repeat almost the same input, and a reader would have to search each one for the field that differs. Instead I keep one complete input per index and clear one box at a time through a pointer to member. The small table then holds just the symbol and the member, and the symbol goes into the failure message.

Each of these two tests first asserts the result of the complete input. For P that is the 1.00 above. For ISE I take Qp = 2, Qh = 5, Cp = 10, Ch = 1 and Cs = 3, which gives 20 / (2 · 5) = 2.00. Without this assertion a formatter that always answers 0.00 would satisfy the loop. I use `ASSERT_EQ` there, because the loop proves little once the starting value is wrong.

The base inputs also have to separate a failed read from a read as 0 where the formula allows it. In ISE an empty Ch read as 0 would give 20 / 15 = 1.33, and an empty Cs would give 20 / −5 = −4.00, so both mistakes show. For Qp, Qh, Cp and λ both readings end in 0.00. Those cases still pin the visible text, but they cannot tell the two readings apart.

The valid results are thin too. ISE has the single value 1.00, with Ch = 0, so the subtraction Cs − Ch hardly matters there. I add Qp = 1, Qh = 4, Cp = 3, Ch = 1 and Cs = 2, which gives 3 / 4 = 0.75. I also add a case with Ch = 3 and Cs = 1, where 10 / (−2 · 10) gives −0.50.

P gets matching cases. Ch = 1, C = 4, λ = 0.5 and Cs = 3 give 3 / 1 = 3.00, which shows that the index is not capped at 1. Ch = 2, C = 3, λ = 0.5 and Cs = 1 give 1 / −0.5 = −2.00. These negative cases matter because a guard written as "Cs not above Ch" instead of "Cs equal to Ch" would turn them into 0.00 unnoticed. Cs = Ch itself is missing for P, so I add it with the expected 0.00.

The other gap is `shortIndexText`. The header declares it as a function of its own, with a precise rule: a blank before a value that is not negative, no 0 before the point and no trailing zeros. Here it is exercised only through the single-factor report, where a failure could come from parsing, division, rounding or formatting. A direct table makes a formatting error point at the formatter.

The phrase "no trailing zeros" needs the most care. It has to mean zeros after the point, because 100 written as " 1" would be a different number. I therefore expect " 100" for 100 and " 10.05" for 10.05, next to " .4" for 0.4 and "-.5" for −0.5. I leave out negative zero and infinity, because the declaration does not say whether the formatter or its caller deals with them.

The report should still show that the parts fit together. With standard 2 and the list "3|20|" the indexes are 1.5 and 10, so the line must read "| 1.5| 10|". A standard of −2 with "1|-1|" gives "|-.5| .5|", so the sign follows the quotient and not just the measured value. I add −5 over 4, which gives "-1.25", and 0 over 0, which must be " 0" like any other division by a standard of 0.

I keep the inputs exactly representable wherever the formula allows it. The quotients 1.5, −1.25, 0.75 and −0.50 are exact in binary, so the expected texts do not depend on how a borderline value rounds. The values 0.4, 0.05 and 10.05 in the formatter table are not exact, but they stand for already rounded numbers and are far from any rounding boundary at two decimals.

The production code stays untouched, because these expectations follow from the documented formulas and from the comment about failures. Two comments have to follow the tests. The opening one should mention the short index text, and the one above `PAndIse` should say that empty boxes are also tried one at a time, and that Ch above Cs gives a negative index. The existing cases keep their inputs and expected texts.

@@ -1,5 +1,5 @@
-// Value lists typed as one line, the Nemerow and single-factor reports, and
-// the indexes P and ISE with their failures.
+// Value lists typed as one line, the Nemerow and single-factor reports, the
+// short index text, and the indexes P and ISE with their failures.
 #include "water/surface_status.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,26 @@
     }
 }
 
+TEST(ShortIndex, Text)
+{
+    // The value is already rounded to two decimals. Only zeros after the point are dropped, so 100
+    // keeps both of its own, and a zero between the point and another digit stays as well.
+    const struct { const char *name; double rounded; QString text; } cases[] = {
+        {"zero", 0, " 0"},
+        {"one decimal, below 1", 0.4, " .4"},
+        {"two decimals, below 1", 0.05, " .05"},
+        {"whole number", 1, " 1"},
+        {"whole number ending in zeros", 100, " 100"},
+        {"one decimal, above 1", 2.5, " 2.5"},
+        {"zeros inside the number", 10.05, " 10.05"},
+        {"negative, above -1", -0.5, "-.5"},
+        {"negative whole number", -3, "-3"},
+        {"negative, below -1", -12.25, "-12.25"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(shortIndexText(c.rounded), c.text) << c.name;
+}
+
 TEST(SingleFactor, Reports)
 {
     // Each index is the value divided by the standard, with two decimals. A non-negative index has
@@ -78,6 +98,10 @@
     const struct { const char *name; SingleFactorInput input; QString echo, indexes; } cases[] = {
         {"thirds", {.standard = "3", .list = "1|2|10|"}, "|1|2|10|", "| .33| .67| 3.33|"},
         {"negative value", {.standard = "2", .list = "-1|"}, "|-1|", "|-.5|"},
+        {"negative value below -1", {.standard = "4", .list = "-5|"}, "|-5|", "|-1.25|"},
+        {"negative standard", {.standard = "-2", .list = "1|-1|"}, "|1|-1|", "|-.5| .5|"},
+        {"a whole index keeps its zero", {.standard = "2", .list = "3|20|"}, "|3|20|", "| 1.5| 10|"},
+        {"0 over 0", {.standard = "0", .list = "0|"}, "|0|", "| 0|"},
         {"a tiny negative rounds to a plain zero", {.standard = "1", .list = "-0.001|"}, "|-0.001|", "| 0|"},
         {"standard 0: every index 0", {.standard = "0", .list = "1|2|"}, "|1|2|", "| 0| 0|"},
         {"standard empty", {.standard = "", .list = "1|"}, "|1|", "| 0|"},
@@ -95,7 +119,9 @@
 }
 
 // Each case calls the formatter directly and compares its whole text. λ = 0, Qh = 0, Cs = Ch and
-// an empty box each give 0.00 rather than an error.
+// an empty box each give 0.00 rather than an error; the two tests after this one empty the boxes
+// one at a time. A background Ch above the standard Cs is no failure: it makes the divisor
+// negative, and the index keeps that sign.
 TEST(StatusIndexes, PAndIse)
 {
     const struct { const char *name; QString shown; QString expected; } cases[] = {
@@ -103,6 +129,12 @@
          "此物质的自净利用指数:-0.25"},
         {"P twelfths", purificationText({.background = "0.5", .mixed = "0.6", .utilisation = "0.8", .standard = "2"}),
          "此物质的自净利用指数:0.08"},
+        {"P above 1", purificationText({.background = "1", .mixed = "4", .utilisation = "0.5", .standard = "3"}),
+         "此物质的自净利用指数:3.00"},
+        {"P Ch above Cs", purificationText({.background = "2", .mixed = "3", .utilisation = "0.5", .standard = "1"}),
+         "此物质的自净利用指数:-2.00"},
+        {"P Cs = Ch", purificationText({.background = "1", .mixed = "2", .utilisation = "0.5", .standard = "1"}),
+         "此物质的自净利用指数:0.00"},
         {"P λ = 0", purificationText({.background = "0.5", .mixed = "0.6", .utilisation = "0", .standard = "1"}),
          "此物质的自净利用指数:0.00"},
         {"P empty input", purificationText({.background = "", .mixed = "0.6", .utilisation = "0.8", .standard = "1"}),
@@ -110,6 +142,12 @@
         {"ISE one", rankingText({.sewageFlow = "2", .riverFlow = "10", .sewageConcentration = "5",
                                  .background = "0", .standard = "1"}),
          "该物质污染排序指数ISE=1.00"},
+        {"ISE three quarters", rankingText({.sewageFlow = "1", .riverFlow = "4", .sewageConcentration = "3",
+                                            .background = "1", .standard = "2"}),
+         "该物质污染排序指数ISE=0.75"},
+        {"ISE Ch above Cs", rankingText({.sewageFlow = "2", .riverFlow = "10", .sewageConcentration = "5",
+                                         .background = "3", .standard = "1"}),
+         "该物质污染排序指数ISE=-0.50"},
         {"ISE Qh = 0", rankingText({.sewageFlow = "2", .riverFlow = "0", .sewageConcentration = "5",
                                     .background = "0", .standard = "1"}),
          "该物质污染排序指数ISE=0.00"},
@@ -121,4 +159,42 @@
         EXPECT_EQ(c.shown, c.expected) << c.name;
 }
 
+// The complete input gives 1.00, so each 0.00 comes from the one box that is emptied.
+TEST(StatusIndexes, PWithOneEmptyBox)
+{
+    const PurificationInput complete{.background = "1", .mixed = "2", .utilisation = "0.5", .standard = "3"};
+    ASSERT_EQ(purificationText(complete), QStringLiteral("此物质的自净利用指数:1.00"));
+    const struct { const char *name; QString PurificationInput::*box; } cases[] = {
+        {"Ch", &PurificationInput::background},
+        {"C", &PurificationInput::mixed},
+        {"λ", &PurificationInput::utilisation},
+        {"Cs", &PurificationInput::standard},
+    };
+    for (const auto &c : cases) {
+        PurificationInput input = complete;
+        (input.*c.box).clear();
+        EXPECT_EQ(purificationText(input), QStringLiteral("此物质的自净利用指数:0.00")) << c.name;
+    }
+}
+
+// The same for ISE, whose complete input gives 2.00.
+TEST(StatusIndexes, IseWithOneEmptyBox)
+{
+    const RankingInput complete{.sewageFlow = "2", .riverFlow = "5", .sewageConcentration = "10",
+                                .background = "1", .standard = "3"};
+    ASSERT_EQ(rankingText(complete), QStringLiteral("该物质污染排序指数ISE=2.00"));
+    const struct { const char *name; QString RankingInput::*box; } cases[] = {
+        {"Qp", &RankingInput::sewageFlow},
+        {"Qh", &RankingInput::riverFlow},
+        {"Cp", &RankingInput::sewageConcentration},
+        {"Ch", &RankingInput::background},
+        {"Cs", &RankingInput::standard},
+    };
+    for (const auto &c : cases) {
+        RankingInput input = complete;
+        (input.*c.box).clear();
+        EXPECT_EQ(rankingText(input), QStringLiteral("该物质污染排序指数ISE=0.00")) << c.name;
+    }
+}
+
 } // namespace
